Buttons with the link and outlined roles look the same whether they are enabled, pressed or disabled, while the primary button already changes its look. A user cannot tell that such a button is unavailable, and a click gives no visible response. Give both roles a distinct pressed look and a greyed disabled look. The primary button should keep its present rules.

In `roleStyleSheet`, the `primaryButton` case fills both `main` and `states`, and its `states` text holds a `:pressed` and a `:disabled` rule. The `linkButton` and `outlinedButton` cases fill only `main`. That main rule sets `color` explicitly to the accent blue, with no condition on the button's state, so it applies equally to a disabled button. A disabled outlined button therefore keeps its blue text and blue outline and looks ready to be clicked.

I want the new rules to go through `states`, as the primary button's do. The alternative is for each screen to restyle its button whenever it enables or disables it, which spreads one look over many places. The existing template needs an awkward step: "%1" is replaced by itself so that the selector can be filled in later. Writing that three times invites a mistake, so I put it in one small helper, `buttonStates`, which takes the pressed and the disabled declarations. The primary button uses it too, and its text comes out the same as before, because only the `background` declarations move into the arguments.

The two roles need different declarations. A link button has no border and a transparent background, so its text carries the state: `lighter(130)` of the accent blue while pressed, `hintGrey` while disabled. I prefer this to a pressed background, which could vanish on a light-blue band. An outlined button has a visible frame, so `lightBlue` can fill it while pressed. When it is disabled, the text turns `hintGrey` and the outline `borderGrey`. I set `border-color` alone there, so the 1px width and the 8px radius from the main rule still hold.

For `outlinedButton`, the present lines give the declarations `color: #0076bc; background: white; border: 1px solid #0076bc; border-radius: 8px;` and leave `states` empty. With the new lines the main declarations are the same, and `states` becomes `%1:pressed { background: #e6f1f8; } %1:disabled { color: #9a9a9a; border-color: #e9e9e9; }`, where "%1" still stands for the selector. For `linkButton`, `states` goes from empty to a lighter blue text colour when pressed and `color: #9a9a9a;` when disabled.

One consequence needs attention. A state rule is more specific than the main rule, so if a screen adds its own text colour to a link button, that colour yields while the button is pressed or disabled. For the disabled state that is what I want, and for the brief pressed state it seems acceptable, but any such callers still have to be checked. The disabled rule comes after the pressed one, so it wins if both ever match. A test should pin that the sheets of both roles contain the `:pressed` and `:disabled` rules with these colours, that no "%1" is left in the finished sheet, and that the primary button's sheet is unchanged.

@@ -64,6 +64,13 @@
   return "";
 }
 
+// The rules of a button's pressed and disabled looks, from the declarations of each. "%1" is
+// replaced by itself so that `roleStyleSheet` can fill in the selector at the end. The disabled
+// rule comes last and so wins where both match.
+QString buttonStates(const QString& pressed, const QString& disabled) {
+  return QStringLiteral("%1:pressed { %2 } %1:disabled { %3 }").arg(QStringLiteral("%1"), pressed, disabled);
+}
+
 // The widget types a role's rules are written for ("*": any).
 const char* roleType(StyleRole role) {
   switch (role) {
@@ -91,18 +98,23 @@
     case StyleRole::linkButton:
       // Room round the text for the focus ring, which is drawn just inside the button's edge.
       main = QStringLiteral("color: %1; border: none; background: transparent; text-align: left; padding: 4px 8px;").arg(blue);
+      // With no border and no background of its own, the button shows its state by the text colour.
+      states = buttonStates(QStringLiteral("color: %1;").arg(argb(AppColors::accentBlue).lighter(130).name()),
+                            QStringLiteral("color: %1;").arg(cssColor(AppColors::hintGrey)));
       break;
     case StyleRole::primaryButton:
       main = QStringLiteral("background: %1; color: white; border: none; border-radius: 8px;").arg(blue);
-      // "%1" is replaced by itself so that the selector can be filled in at the end.
       // `lighter(130)` raises the blue's HSV value from 188 to about 244; `lighter(150)` would
       // pass 255, so the excess is taken from the saturation and the disabled blue is paler.
-      states = QStringLiteral("%1:pressed { background: %2; } %1:disabled { background: %3; }")
-                   .arg(QStringLiteral("%1"), argb(AppColors::accentBlue).lighter(130).name(),
-                        argb(AppColors::accentBlue).lighter(150).name());
+      states = buttonStates(QStringLiteral("background: %1;").arg(argb(AppColors::accentBlue).lighter(130).name()),
+                            QStringLiteral("background: %1;").arg(argb(AppColors::accentBlue).lighter(150).name()));
       break;
     case StyleRole::outlinedButton:
       main = QStringLiteral("color: %1; background: white; border: 1px solid %1; border-radius: 8px;").arg(blue);
+      // Only the border's colour changes when disabled; its width and radius stay the main rule's.
+      states = buttonStates(QStringLiteral("background: %1;").arg(cssColor(AppColors::lightBlue)),
+                            QStringLiteral("color: %1; border-color: %2;")
+                                .arg(cssColor(AppColors::hintGrey), cssColor(AppColors::borderGrey)));
       break;
     case StyleRole::band:
       main = QStringLiteral("background: %1; border: none;").arg(cssColor(AppColors::lightBlue));
